The ascension result panel gives too little information when one of its hero cards or medals is missing. If the prefab is made but lacks the expected component, the panel silently runs with an empty reference. If the prefab cannot be made, the engine's own error does not say which position of the panel is affected. We want one error line for each card or medal that the panel fails to bind, giving the panel, the position, the prefab and the cause. The panel must still build and work without the missing part, as it does today.

The panel takes its cards and medals from two helpers, `card` and `medal`. Each one calls `engine::Instantiate` with a prefab path, places the result, and returns the component found by `getComponent`. Two things can go wrong: `Instantiate` can return null, or the tree can be made without a `C_HeroLH` or `medalPrf` on its root. Both cases end in an empty `ObjRef`, and neither helper says anything about it.

The second case is the worse one. `Instantiate` logs its own failures, but `getComponent` simply returns null when it finds nothing, and that null goes straight into the returned reference. The existing comment says that `AscendProcess` checks these references before using them, so the only symptom is a card or medal that never gets its data. In the first case there is an engine error, but it comes from code that knows the prefab and not the panel. `Prefabs/C_HeroLH` is used for `HeroBefore`, `HeroAfter` and `HeroTarget`, and the medal prefab serves `medalBF`, `medalAF` and `AscendMedal`, so the path alone does not identify the position.

I want the message to come from these two helpers, because they are where the prefab path, the position and the cause are all known. The alternative is to inspect the panel's references at the end of `build`. That would be one central check, but by then an empty reference no longer shows whether the prefab failed or the component was missing. It would also need a list of fields that has to be kept in step with the construction code. Reporting at the point of failure avoids both problems.

A small function, `reportEmpty`, formats the line, so both helpers and both causes share the same wording. It writes to `stderr` through `std::fprintf`. The engine probably has its own log function, but none of the headers I know here declares one, so I stay with the standard library. Whether the client's log collection picks up `stderr` still has to be checked. The two prefab paths become constants, because each is now needed both for the `Instantiate` call and for the messages, and a message with an outdated path would mislead.

`card` already receives a name, which is also set on the object, so it can serve as the position in the message. `medal` has no such argument, so it needs one, and its three calls pass the name of the field they fill. I do not call `setName` with it: the medal objects keep the name that their prefab gives them today, since other code could look them up by that name.

Take a medal prefab whose root has no `medalPrf`. At present `medal(area, -kColumn, -150.0f)` places the object, returns an empty reference and prints nothing. With the new code the object is placed in the same way and the reference is still empty, but `stderr` gets "AscendProcess: medalBF not bound: Prefabs/medalPrf has no medalPrf component". Now take a failed `Instantiate` for the `HeroTarget` card. At present `card` returns `{}` and only the engine's error exists. Afterwards the line "AscendProcess: HeroTarget not bound: Prefabs/C_HeroLH cannot be made" follows that error.

Control flow must not change. A null prefab still returns early, before `setName` and `place` could dereference it. An object without its component stays in the tree where it was placed, because destroying it would be a visible change that diagnostics should not make. When everything binds, nothing is printed, so a healthy panel adds no noise.

A test should register a template for `Prefabs/medalPrf` that builds a bare rect object, build the panel, and check that the three medal references are empty and that three lines appear, one per position. A second case should use a card builder that returns null and expect the "cannot be made" text for the three cards. A third should build with working prefabs and expect no such line.

@@ -3,6 +3,7 @@
 // points, and the confirm button.
 
 #include <array>
+#include <cstdio>
 
 #include "heroes/AscendProcess.h"
 #include "heroes/medalPrf.h"
@@ -30,21 +31,44 @@
 // i, so a new row needs an entry in this list and in both of those.
 constexpr const char* kCaptions[] = {"Power", "MaxLv", "HP", "STR", "INT", "ARM", "MR", "AGI"};
 
-// Gives an empty reference when the prefab cannot be made. AscendProcess checks these references
-// before using them, so the panel then works without that card.
+constexpr const char* kCardPrefab = "Prefabs/C_HeroLH";
+constexpr const char* kMedalPrefab = "Prefabs/medalPrf";
+
+/// One error line for a card or medal that the panel has to do without. Instantiate logs its own
+/// failures, but it does not know the position in the panel, and a prefab without the expected
+/// component is no failure to it.
+void reportEmpty(const char* slot, const char* prefab, const char* cause) {
+    std::fprintf(stderr, "AscendProcess: %s not bound: %s %s\n", slot, prefab, cause);
+}
+
+// Gives an empty reference, and reports it, when the prefab cannot be made or has no C_HeroLH.
+// AscendProcess checks these references before using them, so the panel then works without that
+// card.
 engine::ObjRef<C_HeroLH> card(engine::Transform* parent, const char* name, float x, float y) {
-    engine::GameObject* made = engine::Instantiate("Prefabs/C_HeroLH", parent);
-    if (!made) return {};
+    engine::GameObject* made = engine::Instantiate(kCardPrefab, parent);
+    if (!made) {
+        reportEmpty(name, kCardPrefab, "cannot be made");
+        return {};
+    }
     made->setName(name);
     ui_build::place(*made, parent, at(kTop, {x, y}, {120.0f, 120.0f}));
-    return made->getComponent<C_HeroLH>();
+    auto* found = made->getComponent<C_HeroLH>();
+    if (!found) reportEmpty(name, kCardPrefab, "has no C_HeroLH component");
+    return found;
 }
 
-engine::ObjRef<medalPrf> medal(engine::Transform* parent, float x, float y) {
-    engine::GameObject* made = engine::Instantiate("Prefabs/medalPrf", parent);
-    if (!made) return {};
+// Empty and reported in the same cases as card. `slot` is only for the report: the object keeps
+// the name that its prefab gives it.
+engine::ObjRef<medalPrf> medal(engine::Transform* parent, const char* slot, float x, float y) {
+    engine::GameObject* made = engine::Instantiate(kMedalPrefab, parent);
+    if (!made) {
+        reportEmpty(slot, kMedalPrefab, "cannot be made");
+        return {};
+    }
     ui_build::place(*made, parent, at(kTop, {x, y}, {160.0f, 60.0f}));
-    return made->getComponent<medalPrf>();
+    auto* found = made->getComponent<medalPrf>();
+    if (!found) reportEmpty(slot, kMedalPrefab, "has no medalPrf component");
+    return found;
 }
 
 /// A column of eight captioned values from the top.
@@ -103,8 +127,8 @@
         ui_build::label(area, "StarNameBefore", at(kTop, {-kColumn, -100.0f}, {240, 36}), 24);
     panel->starNameAfter =
         ui_build::label(area, "StarNameAfter", at(kTop, {kColumn, -100.0f}, {240, 36}), 24);
-    panel->medalBF = medal(area, -kColumn, -150.0f);
-    panel->medalAF = medal(area, kColumn, -150.0f);
+    panel->medalBF = medal(area, "medalBF", -kColumn, -150.0f);
+    panel->medalAF = medal(area, "medalAF", kColumn, -150.0f);
     panel->heroBefore = card(area, "HeroBefore", -kColumn, -250.0f);
     panel->heroAfter = card(area, "HeroAfter", kColumn, -250.0f);
     // The values are passed in the order of kCaptions. Swapping two entries would show a number
@@ -116,7 +140,7 @@
            {&panel->Apower, &panel->AmaxLv, &panel->Ahp, &panel->Astr, &panel->Aint, &panel->Aarm,
             &panel->Amr, &panel->Aagi});
 
-    panel->AscendMedal = medal(area, 0.0f, -100.0f);
+    panel->AscendMedal = medal(area, "AscendMedal", 0.0f, -100.0f);
     panel->heroSpine = ui_build::child(area, "HeroSpine", at(kTop, {0.0f, -300.0f}, {260, 200}));
     panel->heroTarget = card(area, "HeroTarget", 0.0f, -220.0f);
     engine::GameObject* require =
